When opening a source folder, listing it or reading a message fails, the reason given is meant to be that of the system call that failed. Today this is not dependable. The root path's error number is looked at only after other clean-up has run. A listing can also take a stale error number, left over from an entry it skipped, for a read error and throw away a complete result. Each failure should carry the reason of the call that failed, and a listing that reaches its end should succeed. Failure reporting should also follow one pattern throughout, with the existing texts unchanged and a failed read leaving the buffer empty.

The folder code reports failures through an optional `QString *error`, and many reasons come from `errno`. That value is only trustworthy immediately after the call that failed, because any library call that follows may overwrite it, even one that succeeds. So for each place that turns `errno` into text, I have to ask what runs between the failing call and the moment the value is read.

In `open()`, the root path is encoded in a temporary inside the `FdHandle::openAt()` call. That temporary is destroyed at the end of the full expression, before the `if` below it looks at `errno`. Releasing its memory is allowed to change `errno`, at least with older C libraries. The loop over `below` has the same weakness. It does save `errno` into `code`, with a comment about `fstatat()`, but by then the encoded name has already been freed.

Suppose the root path does not exist. `openat()` fails with `ENOENT`, which is 2 on Linux. If freeing the encoded name leaves 22 behind, the present code reports the text for `EINVAL`, and the user goes looking for a bad argument rather than a missing folder. In the new code, `openFolder()` keeps the encoded name in a local variable and stores `errno` in `*code` while that variable is still alive, so `code` is 2 and the text is the one for a missing folder.

`list()` has the more harmful case, because there a wrong value changes the outcome and not only the wording. `readdir()` returns null both at the end of the folder and on an error, so the code clears `errno` before the loop and again after appending an entry. An entry that is a directory or not a message leaves through `continue`, however, and never reaches that second reset. Even for an accepted entry, the `raw` byte array is destroyed after the reset, at the end of the iteration.

Take a folder where `a.eml` comes first and `notes.txt` last. `notes.txt` is skipped, and suppose the work on its name leaves 12, `ENOMEM`, in `errno`. The next `readdir()` returns null because the folder is finished, and it does not touch `errno`. The present code then finds `errno != 0`, clears the entries and returns false with an out-of-memory text. The new code gets null with `code` 0, keeps `a.eml` and returns true. I don't claim that this happens often, only that the present loop allows it.

The smallest repair for the listing would be another `errno = 0` before the `continue`. I don't want that, because it still leaves the destructor of `raw` running after the reset, and the next person to add an early exit would have to remember the rule again. Clearing `errno` directly before each `readdir()` and copying it directly after removes the dependency on the loop body altogether. A small `nextEntry()` does exactly those two things, and the loop keeps its shape.

For `open()`, I could instead give each encoded name its own variable in place. That works, but it has to be done for the root and again for the names below it, with the flags repeated as they are now. A single `openFolder()` taking the extra flags covers both. The root passes 0 and may still lead through links, while each name below passes `O_NOFOLLOW`. The base flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stay as they are.

The explanation for a folder that cannot be opened moves into `folderRefusal()`. It still looks at the name without following it, because a link can surface as either `ELOOP` or `ENOTDIR`, and it produces the same two texts. The difference is that this look now also happens when the caller passes no `error`. That is one extra system call on a path that has already failed, and since `code` is saved beforehand it cannot spoil the reason. Keeping a null check around it would bring back the nesting I want to get rid of.

`read()` mostly handles `errno` correctly, but it does so by hand at every exit. Each failure has its own `if (error)` block, some of them clear `bytes` first, and the one after `::read()` needs a comment explaining why `errno` is saved before the clearing. I want a single local `failed` that empties the buffer, hands over the reason and returns `ReadResult::Failed`. The reason is an argument, so it is fully built before the buffer is touched, and the ordering concern disappears without a separate variable.

Emptying the buffer on every failure changes nothing that a caller can see. The early exits happen while `bytes` is still empty from the clearing at the start, and the later ones clear it already. That first clearing has to stay, though, because a directory returns `NotAFile`, which is not a failure and sets no error text. A file that outgrows its reported size still passes through the same check. A buffer of 101 bytes for a 100-byte file is far below the limit, so it doubles to 202 as before, and only a memory failure there leads to the existing "not enough memory to read it".

The `errno == ELOOP` test after opening an entry can read `errno` directly. Here the name passed is `entry.rawName.constData()`, so no temporary is freed between the call and the test, and the comparison itself calls nothing that could disturb the value. The same holds for the `fstat()` failure and for `fdopendir()` in `list()`, so I leave those reading `errno` at once and only shorten how they report it.

A null `error` has to keep working for `open()` and `list()`. The listing job opens and lists a folder with `nullptr` in that position, and the folder walk lists with it as well. The shared `fail()` checks the pointer and always returns false, so the boolean functions can report and return in one statement. I keep it a plain function in the anonymous namespace, because nothing about it concerns other files and the public interface does not need to change.

All the messages stay word for word as they are, since they probably end up in logs or in front of users. That covers the text for a folder that is not open, which currently stands in both `list()` and `read()` and which I put in one place. The size refusal still comes before `admit`, and `admit` still comes before any memory is taken, so a caller that waits for room sees the same sequence as today.

Tests can pin down most of this through ordinary folders. A folder mixing messages, other files and subfolders must list successfully with just the messages, a missing root must give the text for `ENOENT`, and a link below the root must give the symbolic link text. A read that fails on a link or a pipe must leave a previously filled buffer empty. The same calls should also be made with a null `error`. A stale `errno` is hard to provoke from outside, so for that part I rely on the value being cleared and read right next to `readdir()`, with nothing in between.

@@ -35,6 +35,55 @@
     return FdHandle::errorText(error);
 }
 
+// Hands the reason to a caller that asked for one. The result is always false, so that a failing
+// step can give its reason and return in one statement.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+QString notOpenText()
+{
+    return QStringLiteral("the folder is not open");
+}
+
+// Opens a folder by its decoded name; *code receives the errno of a failed attempt. It is taken
+// while the encoded name is still alive, because freeing that name may change errno.
+FdHandle openFolder(int parentFd, const QString &name, int extraFlags, int *code)
+{
+    const QByteArray raw = FileNameCodec::encode(name);
+    FdHandle fd = FdHandle::openAt(parentFd, raw.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    *code = fd.isValid() ? 0 : errno;
+    return fd;
+}
+
+// Why the folder `name` in `parentFd` was not opened; `code` is the errno of the attempt.
+QString folderRefusal(int parentFd, const QString &name, int code)
+{
+    // O_NOFOLLOW with O_DIRECTORY reports a link as ELOOP or ENOTDIR, so the name is looked at.
+    struct stat st;
+    const bool isLink = ::fstatat(parentFd, FileNameCodec::encode(name).constData(), &st,
+                                  AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(st.st_mode);
+    if (isLink)
+        return QStringLiteral("\"%1\" is a symbolic link, not followed").arg(name);
+    return QStringLiteral("\"%1\": %2").arg(name, errnoText(code));
+}
+
+// readdir() returns null both at the end and on an error; only errno tells them apart. It is
+// cleared right before the call and copied right after, so that nothing done with an earlier
+// entry can pass for an error. *code is 0 unless the reading failed.
+const dirent *nextEntry(DIR *dir, int *code)
+{
+    errno = 0;
+    const dirent *e = ::readdir(dir);
+    *code = e ? 0 : errno;
+    return e;
+}
+
 } // namespace
 
 EmlSourceFolder::~EmlSourceFolder()
@@ -57,34 +106,16 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    FdHandle current = FdHandle::openAt(AT_FDCWD, FileNameCodec::encode(rootPath).constData(),
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (current.get() < 0) {
-        if (error)
-            *error = errnoText(errno);
-        return false;
-    }
+    int code = 0;
+    FdHandle current = openFolder(AT_FDCWD, rootPath, 0, &code);
+    if (!current.isValid())
+        return fail(error, errnoText(code));
     // Each name is opened relative to its parent's descriptor and may not be a link; only the root
     // path may lead through links.
     for (const QString &name : below) {
-        FdHandle next = FdHandle::openAt(current.get(), FileNameCodec::encode(name).constData(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (!next.isValid()) {
-            // Saved now because fstatat() below may overwrite errno.
-            const int code = errno;
-            if (error) {
-                // O_NOFOLLOW with O_DIRECTORY reports a link as ELOOP or ENOTDIR.
-                struct stat st;
-                const bool isLink =
-                    ::fstatat(current.get(), FileNameCodec::encode(name).constData(), &st,
-                              AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISLNK(st.st_mode);
-                *error = isLink
-                             ? QStringLiteral("\"%1\" is a symbolic link, not followed").arg(name)
-                             : QStringLiteral("\"%1\": %2").arg(name, errnoText(code));
-            }
-            return false;
-        }
+        FdHandle next = openFolder(current.get(), name, O_NOFOLLOW, &code);
+        if (!next.isValid())
+            return fail(error, folderRefusal(current.get(), name, code));
         current = std::move(next);
     }
     m_fd = current.release();
@@ -94,38 +125,27 @@
 bool EmlSourceFolder::list(QList<Entry> *entries, QString *error) const
 {
     entries->clear();
-    if (m_fd < 0) {
-        if (error)
-            *error = QStringLiteral("the folder is not open");
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(error, notOpenText());
     // A fresh descriptor for the listing, so that listing twice starts from the top.
     FdHandle fd = FdHandle::openAt(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DirHandle dir(fd.get() >= 0 ? ::fdopendir(fd.get()) : nullptr);
-    if (!dir) {
-        if (error)
-            *error = errnoText(errno);
-        return false;
-    }
+    if (!dir)
+        return fail(error, errnoText(errno));
     fd.release(); // owned by the DIR now
 
-    // readdir() returns null both at the end and on an error; only errno tells them apart, so it
-    // is cleared beforehand and again after the work on an entry.
-    errno = 0;
-    while (const dirent *e = ::readdir(dir.get())) {
+    int code = 0;
+    while (const dirent *e = nextEntry(dir.get(), &code)) {
         const QByteArray raw(e->d_name);
         // Some file systems report DT_UNKNOWN, so a directory can still get into the list; read()
         // then answers NotAFile.
         if (e->d_type == DT_DIR || !isMessageName(raw))
             continue;
         entries->append(Entry{raw, FileNameCodec::decode(raw)});
-        errno = 0;
-    }
-    if (errno != 0) {
-        if (error)
-            *error = errnoText(errno);
+    }
+    if (code != 0) {
         entries->clear();
-        return false;
+        return fail(error, errnoText(code));
     }
     // readdir() promises no order, so sorting makes it repeatable.
     std::sort(entries->begin(), entries->end(), [](const Entry &a, const Entry &b) {
@@ -166,49 +186,36 @@
     if (identity)
         *identity = {};
     bytes->clear();
-    if (m_fd < 0) {
-        if (error)
-            *error = QStringLiteral("the folder is not open");
+    // Every failure leaves through here, with its reason and an empty buffer. The reason is made
+    // before the buffer is cleared, which could change errno.
+    const auto failed = [bytes, error](const QString &reason) {
+        bytes->clear();
+        fail(error, reason);
         return ReadResult::Failed;
-    }
+    };
+    if (m_fd < 0)
+        return failed(notOpenText());
     // Non-blocking, so that a named pipe called "x.eml" cannot hold the run.
     FdHandle fd = FdHandle::openAt(m_fd, entry.rawName.constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd.get() < 0) {
-        const int code = errno;
-        if (error)
-            *error = code == ELOOP ? QStringLiteral("it is a symbolic link, not followed")
-                                   : errnoText(code);
-        return ReadResult::Failed;
-    }
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        if (error)
-            *error = errnoText(errno);
-        return ReadResult::Failed;
-    }
+    if (!fd.isValid())
+        return failed(errno == ELOOP ? QStringLiteral("it is a symbolic link, not followed")
+                                     : errnoText(errno));
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return failed(errnoText(errno));
     // Not a failure: the error text is left unset here.
     if (S_ISDIR(st.st_mode))
         return ReadResult::NotAFile;
     if (mtimeMs)
         *mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    if (!S_ISREG(st.st_mode)) {
-        if (error)
-            *error = QStringLiteral("it is not a regular file");
-        return ReadResult::Failed;
-    }
-
-    if (const QString refusal = sizeRefusal(st.st_size); !refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return ReadResult::Failed;
-    }
+    if (!S_ISREG(st.st_mode))
+        return failed(QStringLiteral("it is not a regular file"));
+    if (const QString refusal = sizeRefusal(st.st_size); !refusal.isEmpty())
+        return failed(refusal);
     // Asked once the size is known and within the limit, but before memory is taken for it.
-    if (admit && !admit(st.st_size)) {
-        if (error)
-            *error = QStringLiteral("the reading was stopped");
-        return ReadResult::Failed;
-    }
+    if (admit && !admit(st.st_size))
+        return failed(QStringLiteral("the reading was stopped"));
 
     // Read to the end rather than trusting the size: the file may change meanwhile,
     // though never beyond the limit.
@@ -218,41 +225,27 @@
     try {
         bytes->resize(capacity);
     } catch (const std::bad_alloc &) {
-        if (error)
-            *error = QStringLiteral("not enough memory to read its %1 bytes").arg(st.st_size);
-        return ReadResult::Failed;
+        return failed(QStringLiteral("not enough memory to read its %1 bytes").arg(st.st_size));
     }
     qsizetype used = 0;
     for (;;) {
         // A full buffer means the file outgrew its reported size. Capacity doubles, 101 to 202,
         // but stops one byte past the limit; filling that byte proves the file too large.
         if (used == capacity) {
-            if (const QString refusal = sizeRefusal(capacity); !refusal.isEmpty()) {
-                bytes->clear();
-                if (error)
-                    *error = refusal;
-                return ReadResult::Failed;
-            }
+            if (const QString refusal = sizeRefusal(capacity); !refusal.isEmpty())
+                return failed(refusal);
             capacity = std::min<qsizetype>(capacity * 2, kMaxMessageBytes + 1);
             try {
                 bytes->resize(capacity);
             } catch (const std::bad_alloc &) {
-                bytes->clear();
-                if (error)
-                    *error = QStringLiteral("not enough memory to read it");
-                return ReadResult::Failed;
+                return failed(QStringLiteral("not enough memory to read it"));
             }
         }
         const ssize_t n = ::read(fd.get(), bytes->data() + used, std::size_t(capacity - used));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Kept before clear(), which could change errno.
-            const int code = errno;
-            bytes->clear();
-            if (error)
-                *error = errnoText(code);
-            return ReadResult::Failed;
+            return failed(errnoText(errno));
         }
         if (n == 0)
             break;
